The connection tests only check transactions that end in a commit. Nothing verifies that a failed or cancelled transaction leaves no rows behind, that a failed inner transaction undoes the outer one as well, or that a reading transaction refuses writes and keeps its pages when idle memory is released. A regression there would store half-finished work without any test failing. Please cover these cases, including rollbacks that happen while several threads write to the same table, and keep every existing check. The program itself should not change.

The present tests exercise the commit side of transactions well. The idle-memory test opens a transaction, sees DBIdleMemory::release refuse, finishes the transaction and counts 202 rows. The threaded test expects 60 shared names and 300 rows in total. What I miss is the other outcome. The opening comment promises that DBTransaction keeps a read-check-insert atomic, but it says nothing about a transaction that fails, and a rollback that silently kept its rows would pass these checks.

The contract itself is already written down. KaldoDynamicData says that transactions nest, that a cancel at any depth makes the outermost finish roll back, and that a reading transaction refuses writes. DBTransaction commits on destruction unless failTransaction was called. DBIdleMemory returns false inside a transaction. I can therefore base each expectation on a documented rule and do not have to guess how the engine implements it.

I start with the test that frees the registry, because it already ends by checking that finishing a transaction fails on the new connection. From there I open a transaction through DB::startTransaction and look at both connections that the test thread holds. The depth must be 1 on fresh and 0 on held, which shows that the static calls follow the registry and not the connection it has given up. I then add a row reading cancelled and call DB::cancelTransaction. The count was 1 before and must be 1 afterwards. If the cancel committed instead, it would be 2.

I deliberately do not assert the return value of DB::cancelTransaction. The declarations explain when finishTransaction commits, but they do not spell out what a cancel returns. The depth and the row count describe the outcome that matters, so the test checks those and avoids fixing a detail that is only probably true.

The idle-memory test covers a writing transaction only. A reading one begins differently, with BEGIN DEFERRED instead of BEGIN IMMEDIATE, so an implementation that only looked for a held write lock would wrongly release its pages. I open a transaction of kind Read, count the 202 rows, and expect release to return false. After the transaction finishes, release must return true again, which shows that the refusal ends with the transaction.

Nesting deserves a case of its own. An outer DBTransaction adds the row outer, an inner one adds the row inner and then fails, and the outer one ends without calling failTransaction. Under the documented rule the table holds 0 rows afterwards. An engine that undid only the inner part would leave 1, and one that ignored the inner failure would leave 2, so the single count separates all three behaviours. The depth checks of 2 inside and 1 after the inner scope confirm that the inner object really joined the outer transaction.

The same test then runs one more transaction that succeeds and expects a count of 1. This matters because the engine has to remember an inner failure until the outermost transaction ends, and that memory could leak into the next transaction. Without this step, a connection that rolled back everything after its first failure would still look correct.

For the reading transaction I add a separate short case. It stores one row, opens a DBTransaction of kind Read, reads the row, and expects addinfo to return false for a second one. After the scope closes, the count must still be 1, and an ordinary addinfo must succeed and bring it to 2. I keep this apart from the idle-memory test because a refused write may count as a failure inside the transaction, which could change what finishTransaction returns. The idle-memory test asserts that finish succeeds, so mixing the two would make its expectation uncertain.

The threaded test is where a rollback meets other writers. Each of the 4 threads now also writes a row whose name starts with dropped- at every tenth value of i and fails that transaction. For thread 0 the values are 0, 10, 20, 30, 40 and 50, so the first name is dropped-0-0. That gives 6 rollbacks per thread and 24 altogether. I considered one rollback for every name, but that would double the number of transactions competing for the write lock, and the wait for that lock is bounded by the busy time-out. Every tenth pass interleaves rollbacks with commits and adds little contention.

The failing transaction sits in its own block ahead of the existing one. Since DBTransaction joins a transaction that is already open, placing it inside the scope of the existing object would make the whole pass roll back and lose the shared and own- rows. With its own block it ends before the shared name is even computed. The atomic count and insert stay as they are.

A row that was never written also produces an absent row, so a zero count alone would prove little. Each thread therefore counts in undone the rows that addinfo accepted inside a started transaction, and the test expects 24 of them before asking the independent connection for names like dropped-%, which must be 0. Each thread increments only its own element, as it already does with inserted, so no lock is needed. The existing total of 300 stays valid and becomes stricter, because 24 rows that survived would make it 324.

All of this uses calls that the fixture and its headers already provide, so no include has to change. The opening comment does need attention: it should say that the refusal to drop idle memory applies to reading and writing transactions alike, and that a failed transaction leaves no row behind. The remaining risk is that one of the documented rules does not hold in the engine, and in that case a failing check here would be the right result.

@@ -2,9 +2,10 @@
  * Checks the per-thread connection registry behind DB::get. Each thread gets one shared connection
  * that is released when the thread ends, whether that thread is a std::thread or a restarted
  * QThread. DB::free empties the registry without breaking connections still held. Dropping idle
- * memory keeps a connection usable but is refused inside a transaction, and DBTransaction keeps a
- * read-check-insert atomic across threads. Every test runs on the FreshDatabase fixture, whose
- * connection() is the test thread's own.
+ * memory keeps a connection usable but is refused inside a transaction, writing or reading.
+ * DBTransaction keeps a read-check-insert atomic across threads, and one that fails leaves no row
+ * behind. Every test runs on the FreshDatabase fixture, whose connection() is the test thread's
+ * own.
  */
 #include "db/DBIdleMemory.h"
 #include "db/DBTransaction.h"
@@ -97,6 +98,14 @@
     EXPECT_EQ(fresh->count("T"), 1);
     // The new connection has no transaction open, so finishing one fails.
     EXPECT_FALSE(DB::finishTransaction());
+    // DB's transaction calls reach the new connection, not the old one, and a cancel keeps nothing.
+    ASSERT_TRUE(DB::startTransaction());
+    EXPECT_EQ(fresh->transactionDepth(), 1);
+    EXPECT_EQ(held->transactionDepth(), 0);
+    EXPECT_TRUE(fresh->addinfo("T", {{"a", "cancelled"}}));
+    DB::cancelTransaction();
+    EXPECT_EQ(fresh->transactionDepth(), 0);
+    EXPECT_EQ(fresh->count("T"), 1);
 }
 
 // An idle thread drops its connection's cache: reads and kept writes go on as before, and an open
@@ -119,6 +128,53 @@
     EXPECT_FALSE(DBIdleMemory::release());
     EXPECT_TRUE(db().finishTransaction());
     EXPECT_EQ(db().count("T"), 202);
+
+    // A reading transaction keeps its pages too; once it ends, release succeeds again.
+    ASSERT_TRUE(db().startTransaction(KaldoDynamicData::TransactionKind::Read));
+    EXPECT_EQ(db().count("T"), 202);
+    EXPECT_FALSE(DBIdleMemory::release());
+    EXPECT_TRUE(db().finishTransaction());
+    EXPECT_TRUE(DBIdleMemory::release());
+}
+
+TEST_F(Connections, FailedInnerTransactionUndoesTheOuterOneButNotTheNext)
+{
+    ASSERT_TRUE(db().CheckTable("T", {{"a", KdoData::Text}}));
+    {
+        DBTransaction outer;
+        ASSERT_TRUE(outer.started());
+        EXPECT_TRUE(db().addinfo("T", {{"a", "outer"}}));
+        {
+            DBTransaction inner;
+            EXPECT_EQ(db().transactionDepth(), 2);
+            EXPECT_TRUE(db().addinfo("T", {{"a", "inner"}}));
+            inner.failTransaction();
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+    }
+    // The outer transaction did not fail itself, yet its row goes with the inner one's.
+    EXPECT_EQ(db().count("T"), 0);
+    {
+        DBTransaction next;
+        EXPECT_TRUE(db().addinfo("T", {{"a", "next"}}));
+    }
+    // The failure ended with its transaction: the next one commits.
+    EXPECT_EQ(db().count("T"), 1);
+}
+
+TEST_F(Connections, ReadingTransactionRefusesWritesOnlyWhileItIsOpen)
+{
+    ASSERT_TRUE(db().CheckTable("T", {{"a", KdoData::Text}}));
+    ASSERT_TRUE(db().addinfo("T", {{"a", "before"}}));
+    {
+        DBTransaction reading(DBTransaction::Kind::Read);
+        ASSERT_TRUE(reading.started());
+        EXPECT_EQ(db().count("T"), 1);
+        EXPECT_FALSE(db().addinfo("T", {{"a", "refused"}}));
+    }
+    EXPECT_EQ(db().count("T"), 1);
+    EXPECT_TRUE(db().addinfo("T", {{"a", "after"}}));
+    EXPECT_EQ(db().count("T"), 2);
 }
 
 TEST_F(Connections, ThreadsWritingTogetherLoseNothingAndMakeNoDuplicates)
@@ -127,12 +183,22 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 60;
     std::vector<std::thread> threads;
+    constexpr int kDropEvery = 10;
     std::vector<int> inserted(kThreads, 0);
+    std::vector<int> undone(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &inserted] {
+        threads.emplace_back([t, &inserted, &undone] {
             const std::shared_ptr<KaldoDynamicData> db = DB::get();
             // Every thread tries to create every name once: read-check-insert must stay atomic.
             for (int i = 0; i < kNames; ++i) {
+                // Now and then a transaction fails between the others; its row must not stay.
+                if (i % kDropEvery == 0) {
+                    DBTransaction dropped(db);
+                    const QString name = QStringLiteral("dropped-%1-%2").arg(t).arg(i);
+                    if (dropped.started() && db->addinfo("Preferences", {{"name", name}}))
+                        ++undone[t];
+                    dropped.failTransaction();
+                }
                 // Thread t starts at name t*7, so the threads reach the same names in different
                 // orders and collide.
                 const QString name = QStringLiteral("shared-%1").arg((i + t * 7) % kNames);
@@ -152,6 +218,12 @@
     for (int count : inserted)
         total += count;
     EXPECT_EQ(total, kNames);
+    int totalUndone = 0;
+    for (int count : undone)
+        totalUndone += count;
+    // The dropped- rows were all written, 6 by each thread, and none outlived its transaction.
+    EXPECT_EQ(totalUndone, kThreads * (kNames / kDropEvery));
+    EXPECT_EQ(outsideCount("Preferences WHERE name LIKE 'dropped-%'"), 0);
     // 60 shared names plus each thread's 60 own- rows: 60 + 4 × 60 = 300.
     EXPECT_EQ(outsideCount("Preferences"), kNames + kThreads * kNames);
     // Counts names that appear more than once; there must be none.
